When a child is to run under a system account and the switch to that account fails, it ends with status 126 and says nothing, so whoever looks after the host cannot tell why the program never ran. The child should state in one line which part of the switch failed, with the cause where it is a common one. Status 126 must stay.

`become()` runs in the forked child and chains `setgroups`, `setgid` and `setuid` in one condition. If any of them fails, the child calls `_exit(126)` without writing anything. Three different failures therefore look identical from outside, and the `errno` that tells them apart is lost with the process. The program itself has not run yet, so it cannot explain anything either. The owner probably receives `failed()` with empty last words, and status 126 alone does not name the step.

The child is the one that knows the cause, so I let it write the line itself. QProcess sets up the standard descriptors before it runs the child process modifier, so a line on standard error should take the same way as the program's own output. That way it probably reaches `said()` and the last words without any new channel to the parent. The alternative is to translate 126 in the parent, but the parent has only the number, and a program may also exit with 126 for reasons of its own. Between fork and exec only async-signal-safe calls are allowed, which rules out `strerror()` and `QString`. I use `write()` and `strlen()` on string literals, and choose the cause with plain comparisons of `errno`.

Take a host that does not run as root but has an account set. `setgroups(0, nullptr)` fails with `EPERM`. Today the child exits with 126 and no output. With the change it writes "cannot leave the host's supplementary groups: not permitted" and then exits with 126. As a second example, take a root host with a group id of -1, for which `setgid` gives `EINVAL`. Today that is the same silent 126, and afterwards the line reads "cannot take the group of the system account: no valid id". Any other `errno` gives the step alone, because a guessed cause would be worse than none.

The order of the three calls has to stay as it is, since the process may no longer change its groups after `setuid`. Splitting the condition keeps that order, and each failing step still ends the child before the next one is tried. A failing `write()` is not retried, because the child is about to end anyway. I leave the `getppid()` check that follows silent, since in that case the parent that would read the line is gone. Where the child writes directly to the host's output, the line appears there instead of being read by the parent. An owner that filters lines through its own `words` function gets whatever that function makes of this one, which still has to be checked for the existing functions.

A test can start `/bin/sh` with an account set while running as an ordinary user. It should expect `failed()` to carry the sentence about supplementary groups ending in "not permitted", and `exit_code()` to be 126. As root that call succeeds, so the test has to be skipped there. A child without an account skips all three calls, so it writes nothing extra.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace process {
@@ -37,13 +39,35 @@
     }
 }
 
+/// Runs in the child, between fork and exec, right after a failed system call: writes a line that
+/// says what failed, where the program would have written, and ends the child.
+[[noreturn]] void give_up(const char* _what) {
+    // Not strerror(), which is not safe between fork and exec.
+    const char* const reason = errno == EPERM    ? ": not permitted\n"
+                               : errno == EINVAL ? ": no valid id\n"
+                                                 : "\n";
+    for (const char* part : {_what, reason}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;  // nobody is left to be told
+        }
+    }
+    ::_exit(126);
+}
+
 /// Runs in the child, between fork and exec.
 void become(const std::optional<system_account_t>& _account, pid_t _parent) {
     // Supplementary groups go first and the user last, because after setuid the process may no
     // longer change its groups; any failure ends the child with 126 before the program runs.
-    if (_account && (::setgroups(0, nullptr) != 0 || ::setgid(_account->group) != 0 ||
-                     ::setuid(_account->user) != 0)) {
-        ::_exit(126);
+    if (_account) {
+        if (::setgroups(0, nullptr) != 0) {
+            give_up("cannot leave the host's supplementary groups");
+        }
+        if (::setgid(_account->group) != 0) {
+            give_up("cannot take the group of the system account");
+        }
+        if (::setuid(_account->user) != 0) {
+            give_up("cannot take the user of the system account");
+        }
     }
     // After the change of account, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
